Zooming and panning sometimes change axes they should leave alone. A purely horizontal drag also turns the automatic left and right axes manual, so points added later can fall outside the view. Repeated zooming can go on until an axis's two ends are the same number, or have no place on the axis. A drag must leave every axis it does not move as it is. A zoom or drag that would give an axis with series a range too narrow or impossible to draw must change no axis. OnZoom and OnScroll must stay silent when no axis moves.

Both gestures work the same way today. They take one layout, turn pixels into values through each data axis's TAxisScale, collect the results in a vector of AxisRange, and hand that vector to ApplyRanges, which calls SetMinMax on each axis. That order is sound and I keep it. What is missing is any question about the computed ranges: does this axis move at all, and can the chart be drawn over the result?

The first question matters in Scroll. The loop skips an axis only when AllowPanning forbids its direction. With pmBoth, a drag of dx = 40 and dy = 0 still reaches the left and right axes with a shift of 0, computes the range they already have, and pushes it. SetMinMax makes an axis manual, so an axis that was following its data stops following it, although the user never moved it.

Take a bottom axis from 0 to 100 over 400 pixels and an automatic left axis from 0 to 50, and call Scroll(40, 0). The bottom axis becomes -10 to 90, which is right. The left axis becomes a manual 0 to 50. If a series later gains a point at y = 80, that point lies above the plot. With the new lines the bottom axis gets the same -10 to 90, while the left axis is skipped, stays automatic and can grow to include 80.

The second question matters mostly in ZoomRect. Its only guard is that the rectangle has a width and a height in pixels, and this says nothing about the values under it. A double has limited resolution, so a small rectangle on an already narrow axis can produce two ends with only a few representable numbers between them, or two equal ends.

Dates show how soon this happens. Suppose the bottom axis runs from day 45000 to 45001 over 400 pixels, and each zoom rectangle is 4 pixels wide, so that each zoom divides the range by 100. The fourth zoom gives a width of about 1e-8 days. Doubles near 45000 are about 7.3e-12 apart, so a fifth zoom leaves about 14 distinct values for 400 pixels, and a sixth asks for a width below one step. Today each of these is applied. Since a range of zero width is widened for drawing, the view would probably then jump to something the user did not select.

I therefore want a lower limit that scales with the size of the values. An absolute limit would be wrong for a chart of very small quantities and useless for one of very large quantities. A range must be wider than 1e-12 times the larger absolute value of its two ends. At that width at least 4500 doubles lie across the range, which is more than the pixels of an ordinary plot. In the date example the limit is about 4.5e-8, so the third zoom, at 1e-6, is accepted and the fourth is refused.

A range around zero is not penalised by this rule. For 0 to 1e-20 the larger end is 1e-20 and the width is equal to it, so the range passes comfortably. For 0 to 0 both sides of the comparison are 0, and the strict greater-than rejects it. The width is taken as an absolute difference, because on an inverted axis the first computed value is the larger one, and SetMinMax already swaps such a pair.

The ends themselves also need a check. On a logarithmic axis, moving far enough can overflow to infinity or underflow to 0, and neither has a place on that axis. TAxisScale already answers exactly this with Plottable, which requires a finite value and, on a log axis, one above 0. Using it keeps the definition in one place, and a zoom or drag can no longer set a manual range to something the scale itself refuses to place.

Next I have to decide what happens when one axis fails and the others do not. Skipping only the failing axis is the simplest answer, but it would break the picture: if the left axis zooms and the right one stays, the curves on the two sides no longer lie as they did inside the rectangle. So I treat the gesture as a whole, and one refused axis means that no axis changes. This costs nothing extra, because the ranges are all collected before any is applied, and returning from the loop leaves the chart untouched.

There is one exception to that rule. The right axis is often unused, yet it takes part in every zoom, and its range shrinks along with the others. It should not be able to stop a zoom that is fine for the axes carrying data. An axis on which no series counts is therefore left out when its new range fails, and the gesture goes on. I count switched-off series as well, because a click on a legend check box can bring one back, and it should still line up with the rest when it returns.

Both gestures need the same conversion, check and decision, so these belong in one helper beside ApplyRanges that takes the two pixels. ZoomRect passes the edges of the rectangle, with the bottom pixel first on vertical axes, and Scroll passes the scale's own ends less the shift. The alternative of putting the check into ApplyRanges is less attractive, because by then the scale is gone, and that function would have to look at the whole vector before applying its first element.

The events follow from this. ZoomRect already returns without OnZoom for an empty rectangle, and Scroll returns without OnScroll when panning is off. A gesture that moves no axis now ends the same way, which a caller may notice in two cases: Scroll(0, 0), and a drag only in the direction that AllowPanning forbids. TChartView passes its dx and dy straight to Scroll, so it needs no change. Reducing a forbidden direction to a shift of 0 lets one test cover both cases, and it can come before the layout is computed.

Ordinary gestures keep their results. For a drawable range the same PixelToValue calls receive the same pixels, and SetMinMax receives the same pairs in the same order. A diagonal drag under pmBoth still moves all three data axes. One consequence I accept is that a range a caller has set by hand below the new limit can no longer be dragged or zoomed further in, though it could hardly be drawn meaningfully before.

Tests should pin the horizontal drag first: after Scroll(40, 0) the left axis is still automatic, the bottom axis has moved and OnScroll has run once. Scroll(0, 0) should leave all axes automatic and raise nothing. For zooming, a test can repeat a small rectangle around large values until the ranges stop changing, and then check that the ends remain distinct, that no axis moved in the last call and that OnZoom stayed silent. Another should give the right axis no series and a range narrower than the limit, and confirm that the left and bottom axes still zoom.

@@ -3,13 +3,15 @@
  * panning, print placement and rendering to images. Series are held as unique_ptr in m_series, and
  * each keeps a back-pointer m_chart that is set on adding and cleared on removal or chart
  * destruction. Zoom and scroll read one layout, compute every new axis range from it, and only
- * then apply them. Every change goes through Invalidate, which raises OnInvalidate once while the
- * chart is already marked dirty.
+ * then apply them. They change nothing when an axis that carries series would get a range that
+ * cannot be drawn, and a scroll leaves alone the axes it does not move. Every change goes through
+ * Invalidate, which raises OnInvalidate once while the chart is already marked dirty.
  */
 #include "platform/chart/TChart.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -35,6 +37,45 @@
     double a;
     double b;
 };
+
+// The narrowest range a zoom or scroll gives an axis, as a share of the end further from 0. At
+// least 4500 doubles lie across such a range, so neighbouring pixels still have their own values.
+constexpr double kNarrowestRange = 1.0e-12;
+
+// Whether a chart can be drawn over the range: both ends have a place on the axis, and they lie
+// far enough apart. The ends may come in either order.
+bool Drawable(const TAxisScale& scale, double a, double b) {
+    if (!scale.Plottable(a) || !scale.Plottable(b))
+        return false;
+    return std::abs(b - a) > kNarrowestRange * std::max(std::abs(a), std::abs(b));
+}
+
+// Whether any series counts on this data axis. One that is switched off counts too: its legend
+// check box can bring it back, and it must then still line up with the others.
+bool CarriesSeries(const TChart& chart, TAxisPosition position) {
+    if (position == TAxisPosition::Bottom)
+        return chart.SeriesCount() > 0;
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        const TChartSeries* series = chart.Series(i);
+        if (position == TAxisPosition::Left ? series->UsesLeftAxis() : series->UsesRightAxis())
+            return true;
+    }
+    return false;
+}
+
+// Adds the range between two pixels of a data axis. A range that cannot be drawn is not added;
+// the answer is then false when the axis carries series, and the whole zoom or scroll must be
+// given up so that the axes stay in step. An axis without series is only left out.
+bool AddRange(std::vector<AxisRange>& ranges, TChart& chart, const TChartLayout& layout,
+              TAxisPosition position, double startPixel, double endPixel) {
+    const TAxisScale& scale = layout.Scale(position);
+    const double a = scale.PixelToValue(startPixel);
+    const double b = scale.PixelToValue(endPixel);
+    if (!Drawable(scale, a, b))
+        return !CarriesSeries(chart, position);
+    ranges.push_back(AxisRange{&chart.Axis(position), a, b});
+    return true;
+}
 
 // Ranges are applied in the order computed, only after all of them were derived from the same
 // layout.
@@ -271,20 +312,23 @@
 }
 
 void TChart::ZoomRect(const TRect& rect) {
-    // The rectangle is in pixels. One with no width or height leaves the axes as they are.
+    // The rectangle is in pixels. One with no width or height leaves the axes as they are, and so
+    // does one whose values lie too close together to be drawn.
     if (rect.Width() <= 0 || rect.Height() <= 0)
         return;
     const TChartLayout layout = Layout();
     std::vector<AxisRange> ranges;
     for (TAxisPosition position : kDataAxes) {
-        const TAxisScale& scale = layout.Scale(position);
         const bool horizontal = Axis(position).Horizontal();
-        // On vertical axes `a` comes from the bottom pixel and `b` from the top, since pixel rows
-        // grow downwards.
-        const double a = scale.PixelToValue(horizontal ? rect.Left : rect.Bottom);
-        const double b = scale.PixelToValue(horizontal ? rect.Right : rect.Top);
-        ranges.push_back(AxisRange{&Axis(position), a, b});
-    }
+        // On vertical axes the range starts at the bottom pixel and ends at the top, since pixel
+        // rows grow downwards.
+        const int start = horizontal ? rect.Left : rect.Bottom;
+        const int end = horizontal ? rect.Right : rect.Top;
+        if (!AddRange(ranges, *this, layout, position, start, end))
+            return;
+    }
+    if (ranges.empty())
+        return;
     ApplyRanges(ranges);
     if (OnZoom)
         OnZoom(this);
@@ -299,24 +343,28 @@
 }
 
 void TChart::Scroll(int dx, int dy) {
+    // A direction in which panning is not allowed counts as not dragged.
+    const int shiftX = (AllowPanning == pmHorizontal || AllowPanning == pmBoth) ? dx : 0;
+    const int shiftY = (AllowPanning == pmVertical || AllowPanning == pmBoth) ? dy : 0;
+    if (shiftX == 0 && shiftY == 0)
+        return;
     const TChartLayout layout = Layout();
-    const bool horizontal = AllowPanning == pmHorizontal || AllowPanning == pmBoth;
-    const bool vertical = AllowPanning == pmVertical || AllowPanning == pmBoth;
-    if (!horizontal && !vertical)
-        return;
     std::vector<AxisRange> ranges;
     for (TAxisPosition position : kDataAxes) {
-        TChartAxis& axis = Axis(position);
-        if (axis.Horizontal() ? !horizontal : !vertical)
+        const int shift = Axis(position).Horizontal() ? shiftX : shiftY;
+        // Setting the same range again would turn an automatic axis manual.
+        if (shift == 0)
             continue;
-        const int shift = axis.Horizontal() ? dx : dy;
         const TAxisScale& scale = layout.Scale(position);
         // Each axis's pixel span is shifted by minus the drag distance and converted back to
         // values. With values growing rightwards, dx = 10 shows values lower by 10 pixels' worth,
         // so the data moves with the mouse.
-        ranges.push_back(AxisRange{&axis, scale.PixelToValue(scale.StartPixel - shift),
-                                   scale.PixelToValue(scale.EndPixel - shift)});
-    }
+        if (!AddRange(ranges, *this, layout, position, scale.StartPixel - shift,
+                      scale.EndPixel - shift))
+            return;
+    }
+    if (ranges.empty())
+        return;
     ApplyRanges(ranges);
     if (OnScroll)
         OnScroll(this);
